A cell's tooltip explains what its code stands for, and the tooltip of a row's mark explains the states that the row is in. A screen reader gets neither sentence: it hears the cell's text and the names of the states, but asking for a description gives nothing.

Please offer these explanations as accessible descriptions too, in plain text without tooltip formatting, for cells and for row headers. A flag in the first column, which already names the states of its row, should also explain them. The row menu's cell needs no description. Tooltips and accessible names should stay as they are.

The model answers two accessibility questions unevenly. For Qt::AccessibleTextRole, data returns the caption and the text of a cell, and a flag in the first column adds the names from stateNames. For Qt::AccessibleDescriptionRole, data falls through to the default branch and returns an invalid QVariant. rowHeader does the same, because its first line rejects every role except the accessible text and the tooltip. Qt's item views ask for that description role when assistive technology wants more than the name, so the explanations exist but reach only a user who can hover.

The sentences come from two places. meaning() calls the grid's callback with the column and the shown text of the cell. rowHeader collects RowState::meaning for each state that is on and whose mark is not RowMark::None. Both results go through sentenceTip, which prepares a sentence for a tooltip by wrapping it. That preparation may involve markup, and a screen reader should not be handed it. The description therefore has to be built from the sentences before sentenceTip sees them.

The shortest solution would be to let the new role share the tooltip's branch, but that would hand over the tooltip's formatting. Instead, I let meaning() return the plain sentence and apply sentenceTip in the ToolTipRole branch of data. meaning() is private, so its changed result concerns this class alone. For the states, I move the loop out of rowHeader into a small function in the anonymous namespace that takes the grid's states and the bits that are on. The tooltip and both descriptions then follow the same rule about which states are explained, and no declaration in the header has to change.

Take a row with two states on, bits 0 and 2, so states(row) is 5. State 0 has the mark Changed and the meaning "La riga è modificata.", and state 2 has the mark None. Under the present lines, the vertical header gives the wrapped first sentence as a tooltip and an invalid QVariant as a description. Under the new lines the tooltip is built from the same sentence, and the description is exactly "La riga è modificata.". State 2 stays untold in both, as its name already does in stateNames.

Now take a text cell showing "A", for which the callback returns "Compenso annullato.". Today the description is invalid, and with the change it is "Compenso annullato.". If the cell is instead a flag in the first column of the row above, and the callback returns "" for it, the description is "La riga è modificata." without a leading blank, because empty sentences are dropped before the join. I tie the state sentences to the same condition under which the accessible text names the states. The explanation then belongs to names that the user has just heard, and is not repeated in every column.

A few edges need care. The row menu's cell returns no description, since its accessible text "Menu della riga" already says everything that its tooltip says. After detach, grid_ is null, so data must test it before touching grid_->states; rowHeader keeps its early return of the joined names for that case. The moved loop is also bounded by the number of states, so it cannot index past the vector should a remembered mask have a higher bit on.

One path of the tooltip does change: without a callback, meaning() returns an empty string that now passes through sentenceTip, where it used to bypass it. The present code already passes empty sentences there, whenever a callback has nothing to add or a row has no explained state, so an empty input probably stays empty. That still has to be checked. The callback in Grid is documented as being called for a tooltip; it now serves the description as well, with the same arguments.

A test should pin down the plain description of a cell with a meaning, the combined description of a first-column flag in a row with a marked state, and an empty description for the menu cell. For the vertical header it should compare the description with the state's meaning itself, and check that a state with the mark None contributes nothing. It is also worth asserting that the tooltip still equals sentenceTip of the same sentence, and that a grid without a callback still has an empty tooltip.

@@ -38,6 +38,17 @@
   if (alignment == kRight) return Qt::AlignRight | Qt::AlignVCenter;
   if (alignment == kCentre) return Qt::AlignCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The sentences of the states whose bits are on, as plain text; states marked None are not
+// explained.
+QString explained(const std::vector<RowState>& states, std::uint32_t on) {
+  QStringList meanings;
+  for (std::size_t i = 0; i < states.size() && on >> i != 0; ++i) {
+    const RowState& state = states[i];
+    if ((on >> i & 1U) != 0 && state.mark != RowMark::None) meanings += shown(state.meaning);
+  }
+  return meanings.join(u' ');
 }
 
 }  // namespace
@@ -307,11 +318,22 @@
       if (isFlag(index.column()) && index.column() == 0) told += stateNames(index.row());
       return told.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole: {
+      // The accessible text of the menu's cell already says all there is.
+      if (isMenu(index.column())) return {};
+      QStringList told{meaning(index.row(), index.column())};
+      // The states are explained where the accessible text names them.
+      if (grid_ != nullptr && isFlag(index.column()) && index.column() == 0) {
+        told += explained(grid_->states, states(index.row()));
+      }
+      told.removeAll(QString());
+      return told.join(u' ');
+    }
     case Qt::ForegroundRole:
       return foreground(index.row(), index.column());
     case Qt::ToolTipRole:
       return isMenu(index.column()) ? QStringLiteral("Menu della riga")
-                                    : meaning(index.row(), index.column());
+                                    : sentenceTip(meaning(index.row(), index.column()));
     default:
       return {};
   }
@@ -348,17 +370,13 @@
 }
 
 QVariant GridModel::rowHeader(int row, int role) const {
-  if (role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
-  // The accessible text joins the names with commas; the tooltip joins the states' meanings into
-  // one sentence tip.
+  const bool described = role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::AccessibleTextRole && role != Qt::ToolTipRole && !described) return {};
+  // The accessible text joins the names with commas; the accessible description joins the states'
+  // meanings as plain text, and the tooltip makes one sentence tip of them.
   if (role == Qt::AccessibleTextRole || grid_ == nullptr) return stateNames(row).join(QStringLiteral(", "));
-  QStringList meanings;
-  const std::uint32_t on = states(row);
-  for (std::size_t i = 0; on >> i != 0; ++i) {
-    const RowState& state = grid_->states[i];
-    if ((on >> i & 1U) != 0 && state.mark != RowMark::None) meanings += shown(state.meaning);
-  }
-  return sentenceTip(meanings.join(u' '));
+  const QString meanings = explained(grid_->states, states(row));
+  return described ? meanings : sentenceTip(meanings);
 }
 
 const std::vector<SearchedField>& GridModel::searched() const {
@@ -378,8 +396,9 @@
 
 QString GridModel::meaning(int row, int at) const {
   if (grid_ == nullptr || !grid_->meaning) return {};
-  // The grid's meaning callback takes the column and the cell's shown text, and may be unset.
-  return sentenceTip(shown(grid_->meaning(column(at), utf8(text(row, at)))));
+  // The grid's meaning callback takes the column and the cell's shown text, and may be unset. Its
+  // sentence is returned as plain text, which only a tooltip wraps.
+  return shown(grid_->meaning(column(at), utf8(text(row, at))));
 }
 
 }  // namespace cu::desktop
